The signal tests for saving a file cover only part of how a process can treat a signal. They try the default action for SIGINT, SIGTERM and SIGHUP, and a process's own handler for SIGTERM alone, always while the temporary file has its name. A process that ignores the signal, as under nohup, is not tried, nor is a signal that arrives after the save. Please cover a handled and an ignored signal for all three, both during and after the save, and the default action after it. The default-action cases should also not depend on how the test run itself was started.

The contract of replaceFileContents says that SIGINT, SIGTERM and SIGHUP remove the temporary file before the process ends, but only while that file has a name, and only when the process leaves these signals to the system. That sentence has two conditions, and the signal tests check each of them thinly. I want both conditions pinned down for the three signals.

At present interruptedReplace takes a bool called ownHandler. When it is true, the child installs requestStop for the signal; when it is false, the child does nothing at all about the signal. A bool can express two states, but a process has three choices: the default action, a handler of its own, or ignoring the signal. The third one is what nohup arranges for SIGHUP, so it is an ordinary situation for a program that writes files.

The false branch has a weakness of its own. Because the child sets nothing, it runs with whatever it inherited, and an ignored signal stays ignored across fork and exec. Suppose the test program is started under nohup and the loop reaches SIGHUP, which is signal 1 on Linux. The child raises it, nothing happens, the replace probably completes, and the child exits with kReturned. The raw wait status is then 0, so ASSERT_TRUE(WIFSIGNALED(status)) fails although the code under test is right.

If the child always sets its arrangement, including SIG_DFL, the same run gives a different result. The signal ends the child, the wait status is 1, and WTERMSIG returns 1, which is what the test expects. So I make the arrangement explicit in each of the three cases instead of adding only the ignored one beside an inherited default.

The helper also fixes the moment of the signal. It always installs raiseSignal as the before-rename hook, so the signal arrives while the temporary file is named. Nothing checks what happens when the signal arrives once the replace has returned. An implementation that watches the signals during the save has to give them back afterwards, and a mistake there would go unnoticed by these tests.

I therefore replace the bool with an enum for the arrangement, OnSignal, and add a second enum, Moment, for the time of arrival. A second bool would be shorter, but a call ending in false, true would tell the reader very little. The file already uses a small enum with a nameOf function for the two ways of naming the temporary file, so this follows its habit, and the failure trace can name the moment in the same manner.

For the later moment, the child skips the hook and calls raise itself after a successful replace. I considered reading the arrangement back with sigaction and comparing handlers instead. Raising the signal is the better check, because it observes what a user would observe: the process ends, the handler runs, or nothing happens. It also demands nothing about how the implementation restores its state internally.

The exit codes can stay as they are. kReturned still means that the replace succeeded and, with a handler, that the handler has run. With OnSignal::OwnHandler, stopRequested has to be set at either moment; in the after-save case that shows the handler is still in place once the replace is over. With OnSignal::Ignored there is nothing to record, and reaching _exit with a successful replace is the evidence, because a default action would have ended the child first.

I guard the later raise with the result of the replace. If the replace fails, the child skips the signal and leaves with kFailed. Without that guard, a failed save with the default action would still end by the expected signal, and only the comparison of the contents would reveal the failure. I also let the child exit with kFailed when sigaction itself fails, since a case whose arrangement was never made proves nothing.

The expectations differ by arrangement. With the default action and the signal after the save, the child must die by that signal, the folder must hold just scheme.dun, and the file must hold kNew. The existing test for the named moment expects kOld instead, because there the rename has not happened yet. Since the two tests expect opposite contents, I keep them apart rather than choosing the expected bytes inside one loop.

For a handled and an ignored signal the expectations are identical: the child exits normally with kReturned, no extra entry remains, and the contents are kNew. I put these checks in one function, expectSaveFinishes, and call it from two tests. The existing test keeps its name and its reason, the virtual device that saves its memory on the way out, while the new one has its own name in the results when it fails.

As an example, take a handled SIGINT. The present test passes SIGTERM as a fixed argument, so a replace that treated SIGINT wrongly under a handler would still pass it. With the loop over the three signals, the SIGINT child must exit with status 0 after requestStop has run. If the handler were displaced and the signal ended the child, the status would be 2, and WIFEXITED would fail with that number in the message.

The three signals now appear in several loops, so I name the list once as kSignals and let the existing cleanup test use it too. For each way of naming the temporary file, expectSaveFinishes runs six children, which is three signals at two moments. Each one is a short save in its own temporary folder, so I expect the added cost to be small.

Everything about signals still happens in the forked child, so neither the arrangement nor the hook leaks into the parent or into later tests. The new expectations rest on the stated contract: an ignored signal is not one that the process leaves to the system, and after the save no temporary name exists for a signal to clean up. What remains is to run the tests both normally and under nohup, because the second start is the one that exercises the inherited SIGHUP arrangement.

@@ -211,6 +211,19 @@
 
 // ---- Signals -------------------------------------------------------------------------------
 
+// The signals that remove the temporary file when the process leaves them to the system.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the child has arranged for the signal before it saves.
+enum class OnSignal { Default, OwnHandler, Ignored };
+
+// When the signal arrives: from the before-rename hook, or once the replace has returned.
+enum class Moment { WhileNamed, AfterSave };
+constexpr Moment kMoments[] = {Moment::WhileNamed, Moment::AfterSave};
+const char* nameOf(Moment moment) {
+    return moment == Moment::WhileNamed ? "while the temporary file is named" : "after the save";
+}
+
 int signalToRaise = 0;
 // The before-rename hook receives only a path, so the signal number comes from the global that the
 // child sets just before installing the hook.
@@ -229,26 +242,31 @@
 constexpr int kReturned = 0;
 constexpr int kFailed = 3;
 
-// Runs a replace in a child process that receives `signal` at the moment the temporary file
-// has its name; returns the child's wait status.
-int interruptedReplace(const fs::path& target, Way way, int signal, bool ownHandler) {
+// Runs a replace in a child process that has made its arrangement for `signal` and receives it
+// at the given moment; returns the child's wait status.
+int interruptedReplace(const fs::path& target, Way way, int signal, OnSignal onSignal,
+                       Moment moment) {
     // The seam is changed only in the child, so the parent's settings stay untouched and no
     // WayScope is needed here.
     const pid_t child = ::fork();
     if (child == 0) {
-        // With its own handler installed, the signal only sets stopRequested and the replace runs
-        // on; without one, the signal's default action ends the child.
-        if (ownHandler) {
-            struct sigaction action {};
-            action.sa_handler = requestStop;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(signal, &action, nullptr);
-        }
+        // The default action ends the child; its own handler only sets stopRequested, and an
+        // ignored signal does nothing, so in both of these the child runs on. The default is set
+        // as well, because a test run under nohup hands down an ignored SIGHUP.
+        struct sigaction arranged {};
+        sigemptyset(&arranged.sa_mask);
+        arranged.sa_handler = SIG_DFL;
+        if (onSignal == OnSignal::OwnHandler) arranged.sa_handler = requestStop;
+        if (onSignal == OnSignal::Ignored) arranged.sa_handler = SIG_IGN;
+        if (::sigaction(signal, &arranged, nullptr) != 0) ::_exit(kFailed);
         durable_file_seam::setUnnamedRefused(way == Way::Named);
         signalToRaise = signal;
-        durable_file_seam::setBeforeRename(raiseSignal);
+        if (moment == Moment::WhileNamed) durable_file_seam::setBeforeRename(raiseSignal);
         const bool replaced = replaceFileContents(target, kNew).ok();
-        ::_exit(replaced && (!ownHandler || stopRequested) ? kReturned : kFailed);
+        // A failed replace skips the signal, so that it shows as kFailed.
+        if (replaced && moment == Moment::AfterSave) ::raise(signal);
+        const bool handled = onSignal != OnSignal::OwnHandler || stopRequested;
+        ::_exit(replaced && handled ? kReturned : kFailed);
     }
     int status = 0;
     // Returns -1 if the fork or the wait fails; otherwise the raw wait status, read with the W*
@@ -259,12 +277,13 @@
 
 TEST(DurableFile, ASignalWhileTheTemporaryFileIsNamedRemovesIt) {
     for (const Way way : kWays) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kSignals) {
             SCOPED_TRACE(std::string(nameOf(way)) + ", signal " + std::to_string(signal));
             TempDir dir;
             writeBytes(dir / "scheme.dun", kOld);
 
-            const int status = interruptedReplace(dir / "scheme.dun", way, signal, false);
+            const int status = interruptedReplace(dir / "scheme.dun", way, signal,
+                                                  OnSignal::Default, Moment::WhileNamed);
 
             // The child must die by the signal itself, not exit, and no temporary entry may remain
             // beside the untouched file.
@@ -276,22 +295,57 @@
     }
 }
 
+// Once the save is over, the default action still ends the process, and the new file stays.
+TEST(DurableFile, ASignalAfterTheSaveEndsTheProcessAndKeepsTheNewFile) {
+    for (const Way way : kWays) {
+        for (const int signal : kSignals) {
+            SCOPED_TRACE(std::string(nameOf(way)) + ", signal " + std::to_string(signal));
+            TempDir dir;
+            writeBytes(dir / "scheme.dun", kOld);
+
+            const int status = interruptedReplace(dir / "scheme.dun", way, signal,
+                                                  OnSignal::Default, Moment::AfterSave);
+
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"scheme.dun"});
+            EXPECT_EQ(readBytes(dir / "scheme.dun"), kNew);
+        }
+    }
+}
+
+// For a process that handles or ignores the signal: it must live through the signal at either
+// moment, with the new contents in place.
+void expectSaveFinishes(OnSignal onSignal) {
+    for (const Way way : kWays) {
+        for (const Moment moment : kMoments) {
+            for (const int signal : kSignals) {
+                SCOPED_TRACE(std::string(nameOf(way)) + ", signal " + std::to_string(signal) +
+                             " " + nameOf(moment));
+                TempDir dir;
+                writeBytes(dir / "scheme.dun", kOld);
+
+                const int status =
+                    interruptedReplace(dir / "scheme.dun", way, signal, onSignal, moment);
+
+                ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+                EXPECT_EQ(WEXITSTATUS(status), kReturned);
+                EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"scheme.dun"});
+                EXPECT_EQ(readBytes(dir / "scheme.dun"), kNew);
+            }
+        }
+    }
+}
+
 // A program that stops on its own terms (the virtual device saves its memory on the way out)
 // keeps its handler: the save goes on to the end.
 TEST(DurableFile, AProcessWithItsOwnHandlerFinishesTheSave) {
-    for (const Way way : kWays) {
-        SCOPED_TRACE(nameOf(way));
-        TempDir dir;
-        writeBytes(dir / "scheme.dun", kOld);
-
-        const int status = interruptedReplace(dir / "scheme.dun", way, SIGTERM, true);
-
-        // The handler caught the signal, and the save completed with the new contents in place.
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), kReturned);
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"scheme.dun"});
-        EXPECT_EQ(readBytes(dir / "scheme.dun"), kNew);
-    }
+    expectSaveFinishes(OnSignal::OwnHandler);
+}
+
+// A program started under nohup ignores SIGHUP, and a save must not change that.
+TEST(DurableFile, AProcessThatIgnoresTheSignalFinishesTheSave) {
+    expectSaveFinishes(OnSignal::Ignored);
 }
 
 // ---- A full disk and a read-only file system -----------------------------------------------
